The crash handler promises to deal with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash report tests only provoke SIGSEGV and SIGABRT. A mistake in the other three would go unnoticed. Please cover each of the five, both with a writable report folder and with a missing one. Also pin down that a crash on a worker thread is reported, that a clean exit or a SIGTERM leaves no report, and that an earlier report survives a new crash. The stack overflow and abort tests should check the report's signal number and backtrace heading too.

The header of the crash handler names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests provoke two of them. `invalidWrite` and the stack overflow both end in SIGSEGV, and `abort()` ends in SIGABRT. If SIGFPE were lost from the handler's registration, each present test would still pass, because none of them sends it. That is the main gap, and it concerns the very promise these tests exist to guard.

One cause of the gap is the shape of `crashInChild`. It takes `void (*crash)()`, a plain function pointer, so only free functions and lambdas without captures can be passed. A loop over signal numbers needs a callable that remembers which number to raise. With the present parameter I would need five small functions, or a global that each iteration sets. I prefer to take a `const std::function<void()>&`. `invalidWrite` and the existing captureless lambdas convert to it without any change at their call sites.

For the signals themselves I use `raise` instead of provoking real faults. A genuine SIGBUS needs something like a truncated memory mapping, and an integer division by zero does not trap on each processor. The header describes what the handler does after a signal arrives: it writes the report, restores the default action and raises the signal again. `raise` exercises that whole path. The genuine faults stay represented by the null write and by the stack overflow.

The list of five goes into one constant, `handledSignals`, because two tests walk through it. The first gives each signal its own subfolder, named after its number. That matters because report names have a resolution of one second, so several crashes in the same folder could compete for one name. How the handler treats such a collision is not something I want this test to depend on. With separate folders, exactly one report per signal is a sound expectation.

Take SIGFPE, which is 8 on Linux, as an example. Today no test sends it, so a handler that ignored it would go unnoticed. In the new loop the child raises 8, and `crashInChild` must return 8. The folder `8` must then hold one report that contains `Signal: 8 ` and the `Backtrace:` heading. If the handler were not installed for it, the child would still die of signal 8, but the report count would be 0 instead of 1 and the test would fail.

That example also shows why the report has to be checked as well as the ending signal. The default action of these signals kills the process anyway, so the return value alone proves little about the handler. I put the checks into a helper, `expectOneReport`, which expects exactly one report, looks for the signal's number and the backtrace heading, and returns the text for further checks. When the count is wrong it returns an empty string, so it never indexes an empty vector.

The helper looks for the number followed by a space, in the form that the invalid access test already expects with `Signal: 11 SIGSEGV`. It does not demand the names of SIGBUS, SIGFPE and SIGILL. The handler probably prints them in the same way, but the present checks establish names only for SIGSEGV and SIGABRT, and the number already identifies the signal. Both existing name checks stay. The demand for more than 6 newlines also stays in the invalid access test alone, because a worker thread has a much shorter call chain and may not produce that many lines.

The stack overflow test gains the most from the helper. At present it counts one report and never opens it, so a file left empty by a handler that ran out of stack halfway would pass. Now the report must carry the number of SIGSEGV and the backtrace heading. The abort test today looks only for `SIGABRT` somewhere in the text. It now gets the same two checks, and it prints the report when the name is missing.

A crash on a worker thread deserves its own case. The header asks for installation on the main thread before other threads start, which implies that the handler then serves those threads as well. The child starts a `std::thread` on `invalidWrite` and joins it; it should die of SIGSEGV and leave one report. I do not try a stack overflow on a worker, because an alternate signal stack belongs to a single thread and the header promises nothing about that situation.

The opposite direction is also untested: a process that does not crash should leave no report. An empty lambda lets the child reach `_exit(0)`, so `crashInChild` returns 0. A child that raises SIGTERM returns SIGTERM, which is not among the five signals. After both runs `reports(folder)` must be empty. This catches a handler that writes its file during installation, or one that is registered for an ordinary request to stop.

A user's folder may already contain a report from an earlier crash, and that file can be the one that matters. I write `QV_1-2-2003_4-5-6.mdmp` with a known text, crash the child once, and expect two reports with the old bytes unchanged. The name matches the pattern that `reports` recognises, and a date in 2003 cannot coincide with the new report's name on a machine with a sane clock.

The missing folder test currently tries only the null write. There the report cannot be written, and the risk is that a handler gives up early without letting the process die of the signal. I send each of the five signals there as well and expect the child to end by the one it was sent. The final check that the folder still does not exist then covers the whole series. The existing 60 second limit in `crashInChild` keeps any hang from blocking the run. Beyond the test code, only the standard headers for `std::function`, `std::string` and `std::thread` are needed.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "app/internal/crash_report.h"
 #include "tests/support/child_process.h"
@@ -21,7 +24,7 @@
 
 // Runs `crash` in a child with the handler installed; returns the signal that ended the child (0 if none). A
 // handler that hangs fails the test after the limit instead of hanging it.
-int crashInChild(const fs::path& folder, void (*crash)())
+int crashInChild(const fs::path& folder, const std::function<void()>& crash)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -48,6 +51,20 @@
     return found;
 }
 
+// Expects exactly one report in the folder, with the signal's number and a backtrace in it. Returns its text (empty
+// when there is not exactly one).
+std::string expectOneReport(const fs::path& folder, int signal)
+{
+    const auto found = reports(folder);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1)
+        return {};
+    const std::string report = qvtest::readFileBytes(found[0]);
+    EXPECT_NE(report.find("Signal: " + std::to_string(signal) + " "), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
+    return report;
+}
+
 void invalidWrite()
 {
     *static_cast<volatile int*>(nullptr) = 1;
@@ -63,6 +80,9 @@
         return frame[0];
     return runaway(depth + 1) + frame[0];
 }
+
+// The signals that installCrashReportHandler promises to handle.
+constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 class CrashReport : public testing::Test {
 protected:
@@ -89,29 +109,64 @@
     ASSERT_EQ(found.size(), 1u);
     const std::string name = found[0].filename().string();
     EXPECT_TRUE(name.rfind(before, 0) == 0 || name.rfind(after, 0) == 0) << name << " is not dated " << before;
-    const std::string report = qvtest::readFileBytes(found[0]);
+    const std::string report = expectOneReport(folder, SIGSEGV);
     EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 6) << "frames follow the header";
 }
 
 TEST_F(CrashReport, AStackOverflowIsReportedToo)
 {
     EXPECT_EQ(crashInChild(folder, [] { runaway(0); }), SIGSEGV);
-    EXPECT_EQ(reports(folder).size(), 1u);
+    expectOneReport(folder, SIGSEGV);
+}
+
+TEST_F(CrashReport, ACrashOnAWorkerThreadIsReported)
+{
+    EXPECT_EQ(crashInChild(folder, [] { std::thread(invalidWrite).join(); }), SIGSEGV);
+    expectOneReport(folder, SIGSEGV);
 }
 
 TEST_F(CrashReport, AnAbortIsReported)
 {
     EXPECT_EQ(crashInChild(folder, [] { abort(); }), SIGABRT);
-    ASSERT_EQ(reports(folder).size(), 1u);
-    EXPECT_NE(qvtest::readFileBytes(reports(folder)[0]).find("SIGABRT"), std::string::npos);
+    const std::string report = expectOneReport(folder, SIGABRT);
+    EXPECT_NE(report.find("SIGABRT"), std::string::npos) << report;
+}
+
+TEST_F(CrashReport, EveryHandledSignalIsReported)
+{
+    for (const int sent : handledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        // A folder of its own: reports of the same second would share a name.
+        const fs::path own = folder / std::to_string(sent);
+        fs::create_directory(own);
+        EXPECT_EQ(crashInChild(own, [sent] { raise(sent); }), sent);
+        expectOneReport(own, sent);
+    }
+}
+
+TEST_F(CrashReport, AnOrdinaryEndLeavesNoReport)
+{
+    EXPECT_EQ(crashInChild(folder, [] {}), 0);
+    EXPECT_EQ(crashInChild(folder, [] { raise(SIGTERM); }), SIGTERM);
+    EXPECT_TRUE(reports(folder).empty());
+}
+
+TEST_F(CrashReport, AnEarlierReportIsKept)
+{
+    const fs::path earlier = folder / "QV_1-2-2003_4-5-6.mdmp";
+    qvtest::writeFileBytes(earlier, "earlier report");
+    EXPECT_EQ(crashInChild(folder, invalidWrite), SIGSEGV);
+    EXPECT_EQ(reports(folder).size(), 2u);
+    EXPECT_EQ(qvtest::readFileBytes(earlier), "earlier report");
 }
 
 TEST_F(CrashReport, AnUnwritableFolderStillLetsTheProcessDie)
 {
     const fs::path missing = folder / "missing";
     EXPECT_EQ(crashInChild(missing, invalidWrite), SIGSEGV);
+    for (const int sent : handledSignals)
+        EXPECT_EQ(crashInChild(missing, [sent] { raise(sent); }), sent);
     EXPECT_FALSE(fs::exists(missing));
 }
 
